The status parsers promise to clear the attribute slots they are given before filling them. ReportParserTest.cpp does not check that promise on slots that already hold entries, so leftovers from an earlier status could slip through unnoticed. Please cover this for both the air conditioner and the purifier parser, called directly. Also check that the slot just past the given count stays untouched.

parse_ac_data_status() and parse_cl_e_data_status() are declared with a contract: they clear `count` entries first, then return 0, or 1 for missing data or a length below 1. The clearing matters because a status does not use every slot. The comment in attributes() says that an air conditioner status sets attr_num to 32 but fills 25 slots, so seven slots stay unused. If a parser did not clear them, old codes would remain there and be read as current attributes.

To see this, a test has to start from slots that are already in use and call the parser directly. The present attributes() takes only a `_dev_st`, so a plain array of `_attr_st` cannot be read back with it. I give it an overload that takes the slots and their number, and let the record version pass `dev.attrs` and `dev.attr_num` to it. Both then skip empty codes in the same way, and existing calls with a record get the same entries as before. A second reading loop inside the new test would work too, but the rule about empty slots would then exist twice.

For the expected value I parse the same data through parse_report_dev() into a new record and compare the two lists. Repeating the attribute table would only duplicate literal values, while the question here is whether old contents affect the result. The record comes from record(), which probably starts with empty slots, so it serves as the clean reference. Both families go through one table of cases, because they share a signature and the same promise. The purifier case uses 24 bytes that are zero except for 03 at index 15.

Take the air conditioner example. Every slot first holds the code 999999 with the value `stale`. A parser that filled its 25 slots without clearing would leave seven such entries, so the overload would return 32 entries instead of 25 and the comparison would fail. With a parser that keeps its contract, the seven slots have an empty code, are skipped, and the lists match. In a record that starts out empty, the same fault would leave the seven slots empty anyway, so reading that record through the present attributes() gives 25 entries either way and hides it.

The array has 33 entries although the parser is told 32. The last one must still hold 999999 and `stale` afterwards, which pins down that clearing and filling stop at the count. In a real record `alarm_num` follows the 32 attributes, so running past the end would damage the alarm data. I use setAttr() to write the old entries, because it reports whether the text fits, and I assert its result so that the starting state is certain. I leave counts below 32 out, since the declaration does not say what happens to attributes that no longer fit.

@@ -66,15 +66,20 @@
     return rc;
 }
 
+Entries attributes(const _attr_st* slots, int count)
+{
+    Entries out;
+    // count is the number of slots, not of entries: an air conditioner status sets attr_num to 32
+    // but fills 25, so slots with an empty code are skipped.
+    for (int i = 0; i < count; ++i)
+        if (slots[i].code[0])
+            out.emplace_back(unitproto::fieldText(slots[i].code), unitproto::fieldText(slots[i].value));
+    return out;
+}
+
 Entries attributes(const _dev_st& dev)
 {
-    Entries out;
-    // attr_num counts slots, not entries: an air conditioner status sets it to 32 but fills 25, so
-    // slots with an empty code are skipped.
-    for (int i = 0; i < dev.attr_num; ++i)
-        if (dev.attrs[i].code[0])
-            out.emplace_back(unitproto::fieldText(dev.attrs[i].code), unitproto::fieldText(dev.attrs[i].value));
-    return out;
+    return attributes(dev.attrs, dev.attr_num);
 }
 
 std::vector<std::string> alarms(const _dev_st& dev)
@@ -293,6 +298,31 @@
     EXPECT_EQ(valueOf(*dev, "20e001"), "30e001");
 }
 
+TEST(ReportParser, StatusParsersClearStaleEntries)
+{
+    struct {
+        bool purifier;
+        int (*parseStatus)(const uint8_t*, int, int, _attr_st*);
+        const char* data;
+    } cases[] = {{false, parse_ac_data_status, kExampleData},
+                 {true, parse_cl_e_data_status,
+                  "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 00"}};
+    const Entries stale = {{"999999", "stale"}};
+    for (const auto& c : cases) {
+        const Bytes data = hex(c.data);
+        auto dev = record(c.purifier);
+        ASSERT_EQ(parse(*dev, frame(0x6D, 0x01, data)), 0);
+        // All slots start out used, so one that is neither cleared nor filled shows up as an extra
+        // entry. The 33rd lies beyond the count and has to keep its entry.
+        _attr_st entries[33];
+        for (auto& entry : entries)
+            ASSERT_TRUE(unitproto::setAttr(entry, "999999", "stale"));
+        ASSERT_EQ(c.parseStatus(data.data(), int(data.size()), 32, entries), 0);
+        EXPECT_EQ(attributes(entries, 32), attributes(*dev)) << "purifier " << c.purifier;
+        EXPECT_EQ(attributes(entries + 32, 1), stale) << "purifier " << c.purifier;
+    }
+}
+
 TEST(ReportParser, MissingInputs)
 {
     auto dev = record();
